The photo decoding tests hardly cover EXIF orientation. Only two of the eight values are used, and the decoded pixels of a turned photo are compared only with another decode by the same library. A photo shown mirrored or upside down could therefore pass, and the reviewer's joints would sit in the wrong place. Please cover all eight orientations in opening, full and scaled decoding, damaged photos, document order and the size check against the session. The tests should also prove that the photo appears the right way round. Keep every existing check.

The points a reviewer places are in the pixels of the photo as displayed, so the EXIF orientation decides whether a joint lands on the rider or somewhere else. The tests treat orientation as one extra case. The scaled test loops over 1 and 6, the header test uses 6, and the session size check uses 6. Values 2, 3, 4, 5, 7 and 8 do not occur in those places.

The second gap is less obvious. In `ScaledDecodesMatchAFullDecodeShrunk`, the reference picture `full` comes from `ImageInput::load(...).decoded()`, and the decoded panels are compared with regions of it. Both sides come from the library under test and probably share the code that turns the pixels. If that code mirrored a photo, both sides would be mirrored alike and the comparison would still hold. The header test checks the orientation number, the size and a width of 160, and none of these reveals a mirrored picture.

A concrete case shows it. In `ramps(160, 120)` red is `x * 200 / width + 20`, so it is 20 in column 0 and 218 in column 159. Suppose the decoder mirrored a padded photo horizontally. Column 0 would then hold roughly 218 instead of 20, yet the width would still be 160 and the present check would pass. With a comparison against the displayed picture, red alone is off by about 100 on average, which is more than 33 over the three channels. A limit of 3 on `meanDifference` catches that easily.

I choose 3 because these photos are JPEGs of quality 90 and 95 with full chroma and smooth content, so the loss per sample should be small. The limit only has to separate compression loss from a picture that is turned the wrong way, and those two are far apart. The tighter bounds between scaled and full decodes, 1.5 and 12, stay as they are.

`meanDifference` walks the samples of its first picture and indexes the second by the same position, so it must not be given pictures of different shapes. I therefore assert the width and height before each new call. That also gives a clearer failure when a decoder forgets to swap the sides.

Comparing with the displayed picture still relies on `storedFor`, the fixture that produces the stored form. If the fixture and the decoder misread the same orientation in the same way, the two errors would cancel out. So I want one test that does not use the fixture at all. It stores a 64 × 48 picture with four differently coloured quadrants, tags it with each orientation, and states in a literal table which stored quadrant appears in which displayed corner.

The table follows from the EXIF definition. For orientation 6 the first stored row is the right-hand side and the first stored column is the top, so the displayed top left is the stored bottom left. The row is therefore 2, 0, 3, 1. For orientation 8 the turn goes the other way, the displayed top left is the stored top right, and the row is 1, 3, 0, 2. A decoder that confuses 6 with 8 produces the right size and fails on all four corners.

The quadrants measure 32 × 24 stored pixels, so their edges fall on the 8 × 8 blocks of the JPEG and each block holds one flat colour. That allows a tolerance of 3 per sample. It also means that a panel covering one quadrant lies exactly on the grid of the eighth scale, so the expected image is 4 × 3 pixels, or 3 × 4 when the sides are swapped. I check both the full and the eighth scale, because a scaled decode may locate the panel in the stored photo by different arithmetic.

An alternative is to parameterise the whole suite by orientation with `TEST_P`. I decide against it. Several tests put many photos into one session on purpose, and document order only means something when the frames stand side by side. A plain array in the fixture, looped over where it is useful, keeps the present shape. A small predicate for orientations from 5 on says when width and height change places.

For damaged data, the existing `cut.jpg` without orientation stays, and one cut photo per orientation joins it. Opening has to accept all of them, with a size of 160 × 120 and the same `panelBytes`, since the panel is given as displayed. The first decode then has to fail at the eighth and at the full scale with the same sentence, now built from the frame's file name. `good.jpg` stays at index 0, so the checks on replacing the file afterwards are unaffected.

The header test needs a little restructuring. The padding segments do not depend on the photo, so I build them once and insert them after the first two bytes of each photo. There are 20 segments of 65,537 bytes each, about 1.3 million bytes, so the EXIF segment still lies past the first mebibyte. The cut at 1,200,000 bytes still falls inside the padding, and its sentence does not change.

In the document order test, the four photos without orientation are followed by eight turned ones, each with its own grey between 135 and 205. The left half of the displayed photo is grey and the right half is white. A wrong horizontal direction therefore yields white instead of grey, and a panel in the wrong position yields another frame's grey. Twelve frames now precede the edited photo, so the frame removed before the second failure check moves from index 4 to index 12.

The size check works on a photo stored as 640 × 480. Today only the refusal for orientation 6 is tested. Orientations 5 to 8 should all give the sentence that says 480 × 640, while 1 to 4 should load as the session expects. After each refusal I also correct the session to 480 × 640 and load again. That shows the refusal comes from the mismatch and not from the orientation itself.

For the PNG photos of the scaled test, interlacing is currently tied to orientation 6. Using the even orientations keeps that case and gives both kinds of PNG to photos with and without swapped sides. The checks rest on the decoder handling all eight values, which the `storedFor` fixture and the stored `orientation` field suggest. Whether another test file already pins the direction of a turn still has to be checked, but these tests should not depend on it.

@@ -21,6 +21,12 @@
         return Rgb{std::uint8_t(x * 200 / width + 20), std::uint8_t(y * 180 / height + disc),
                    std::uint8_t(120 + disc)};
     });
+}
+
+// A JPEG file that shows `displayed` once it is turned by its EXIF orientation.
+std::vector<std::uint8_t> turnedJpeg(const Picture& displayed, int orientation, int quality = 100) {
+    return encodeJpeg(storedFor(displayed, orientation),
+                      {.quality = quality, .orientation = orientation});
 }
 
 // The mean of each `d` × `d` block of `picture`.
@@ -46,6 +52,10 @@
 }
 
 struct PhotoDecodingTest : ::testing::Test {
+    // Every EXIF orientation; from 5 on, the stored width is the displayed height.
+    static constexpr int orientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    static constexpr bool swapsSides(int orientation) { return orientation >= 5; }
+
     test::TempDir folder;
     std::vector<ReviewFrame> frames;
     fs::path manifest() const { return folder / "session.json"; }
@@ -80,14 +90,24 @@
     const auto whole = encodeJpeg(ramps(160, 120), {.quality = 90});
     add("good.jpg", whole, {160, 120}, {0, 0, 160, 120});
     add("cut.jpg", {whole.begin(), whole.begin() + whole.size() / 2}, {160, 120}, {0, 0, 160, 120});
+    for (int orientation : orientations) {
+        const auto turned = turnedJpeg(ramps(160, 120), orientation, 90);
+        add("cut" + std::to_string(orientation) + ".jpg",
+            {turned.begin(), turned.begin() + turned.size() / 2}, {160, 120}, {0, 0, 160, 120});
+    }
     const std::vector<VerifiedPhoto> photos = verify();
-    ASSERT_EQ(photos.size(), 2u);
-    EXPECT_EQ(photos[1].size, (ImageSize{160, 120}));
-    EXPECT_EQ(photos[1].panelBytes, 160u * 120 * 3);
-    for (PhotoScale scale : {PhotoScale::eighth, PhotoScale::full})
-        EXPECT_EQ(test::failureOf([&] { decodeFramePhoto(frames[1], photos[1], scale); }),
-                  "Cannot load subject photo (cut.jpg): \u201ccut.jpg\u201d is damaged or "
-                  "truncated and cannot be decoded. Previous selection preserved.");
+    ASSERT_EQ(photos.size(), 10u);
+    for (std::size_t i = 1; i < photos.size(); ++i) {
+        const std::string& file = frames[i].file;
+        SCOPED_TRACE(file);
+        EXPECT_EQ(photos[i].size, (ImageSize{160, 120}));
+        EXPECT_EQ(photos[i].panelBytes, 160u * 120 * 3);
+        for (PhotoScale scale : {PhotoScale::eighth, PhotoScale::full})
+            EXPECT_EQ(test::failureOf([&] { decodeFramePhoto(frames[i], photos[i], scale); }),
+                      "Cannot load subject photo (" + file + "): \u201c" + file +
+                          "\u201d is damaged or truncated and cannot be decoded. Previous "
+                          "selection preserved.");
+    }
 
     // Replaced after opening: the same bytes under a new inode decode, other bytes are refused.
     test::writeText(folder / "copy.jpg", whole);
@@ -102,20 +122,34 @@
 // Opening decodes a header from the first mebibyte read; one ending further in is read from the
 // whole file, and one cut short there is still refused.
 TEST_F(PhotoDecodingTest, AHeaderEndingPastTheFirstMebibyteIsReadAndACutOneRefused) {
-    const auto plain = encodeJpeg(storedFor(ramps(160, 120), 6), {.quality = 90, .orientation = 6});
-    std::vector<std::uint8_t> padded(plain.begin(), plain.begin() + 2);
+    const Picture displayed = ramps(160, 120);
+    std::vector<std::uint8_t> padding;
     for (int i = 0; i < 20; ++i) { // application segments of 64 KiB, before the EXIF one
-        padded.insert(padded.end(), {0xff, 0xe2, 0xff, 0xff});
-        padded.insert(padded.end(), 0xfffd, std::uint8_t(i));
-    }
-    padded.insert(padded.end(), plain.begin() + 2, plain.end());
-    add("padded.jpg", padded, {160, 120}, {0, 0, 160, 120});
+        padding.insert(padding.end(), {0xff, 0xe2, 0xff, 0xff});
+        padding.insert(padding.end(), 0xfffd, std::uint8_t(i));
+    }
+    const auto padded = [&](int orientation) {
+        std::vector<std::uint8_t> bytes = turnedJpeg(displayed, orientation, 90);
+        bytes.insert(bytes.begin() + 2, padding.begin(), padding.end());
+        return bytes;
+    };
+    for (int orientation : orientations)
+        add("padded" + std::to_string(orientation) + ".jpg", padded(orientation), {160, 120},
+            {0, 0, 160, 120});
     const std::vector<VerifiedPhoto> photos = verify();
-    EXPECT_EQ(photos[0].orientation, 6);
-    EXPECT_EQ(photos[0].size, (ImageSize{160, 120}));
-    EXPECT_EQ(decodeFramePhoto(frames[0], photos[0]).image.width, 160);
-
-    add("cut.jpg", {padded.begin(), padded.begin() + 1'200'000}, {160, 120}, {0, 0, 160, 120});
+    ASSERT_EQ(photos.size(), 8u);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(frames[i].file);
+        EXPECT_EQ(photos[i].orientation, orientations[i]);
+        EXPECT_EQ(photos[i].size, (ImageSize{160, 120}));
+        const Picture decoded = pictureOf(decodeFramePhoto(frames[i], photos[i]).image);
+        ASSERT_EQ(decoded.width, 160);
+        ASSERT_EQ(decoded.height, 120);
+        EXPECT_LT(meanDifference(decoded, displayed), 3) << "not the right way round";
+    }
+
+    const auto whole = padded(6);
+    add("cut.jpg", {whole.begin(), whole.begin() + 1'200'000}, {160, 120}, {0, 0, 160, 120});
     EXPECT_EQ(test::failureOf([&] { verify(); }),
               "Cannot load subject photo (cut.jpg): \u201ccut.jpg\u201d is damaged or truncated "
               "and cannot be decoded. Previous selection preserved.");
@@ -123,23 +157,26 @@
 
 // At each scale the image covers the panel grown to the scale's grid, has the size predicted
 // without decoding, and looks like the full decode of that area shrunk by the mean of each block:
-// for a JPEG and a PNG, upright and turned by their EXIF orientation.
+// for a JPEG and a PNG of every EXIF orientation, whose full decode is the right way round.
 TEST_F(PhotoDecodingTest, ScaledDecodesMatchAFullDecodeShrunk) {
     const Picture displayed = ramps(320, 240);
     const PixelRect panel{41.5, 19, 201, 157};
-    for (int orientation : {1, 6}) {
+    for (int orientation : orientations) {
         const Picture stored = storedFor(displayed, orientation);
         add("photo-" + std::to_string(orientation) + ".jpg",
             encodeJpeg(stored, {.quality = 95, .orientation = orientation}), {320, 240}, panel);
         add("photo-" + std::to_string(orientation) + ".png",
             encodePng(stored.width, stored.height, stored.rgb,
-                      {.interlaced = orientation == 6, .orientation = orientation}),
+                      {.interlaced = orientation % 2 == 0, .orientation = orientation}),
             {320, 240}, panel);
     }
     const std::vector<VerifiedPhoto> photos = verify();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i].file);
         const Picture full = pictureOf(ImageInput::load(folder / frames[i].file).decoded());
+        ASSERT_EQ(full.width, 320);
+        ASSERT_EQ(full.height, 240);
+        EXPECT_LT(meanDifference(full, displayed), 3) << "not the right way round";
         const ScaledPanel exact = decodeFramePhoto(frames[i], photos[i]);
         EXPECT_EQ(exact.covers, (PixelRect{41, 19, 202, 157}));
         EXPECT_EQ(pictureOf(exact.image).rgb, region(full, 41, 19, 202, 157).rgb);
@@ -170,21 +207,63 @@
     }
 }
 
+// Where each quadrant of a stored photo is displayed, from a table written out here and not from
+// the fixture that turns photos: the two could otherwise be wrong in the same way.
+TEST_F(PhotoDecodingTest, EachOrientationPutsTheStoredQuadrantsInTheirPlaces) {
+    const Rgb colours[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+    // By orientation: the stored quadrants displayed at the top left, top right, bottom left and
+    // bottom right, themselves numbered from 0 in that order.
+    const int shown[][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                            {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    const Picture stored = Picture::filled(
+        64, 48, [&](int x, int y) { return colours[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)]; });
+    for (int orientation : orientations) {
+        const int width = swapsSides(orientation) ? 48 : 64;
+        const int height = swapsSides(orientation) ? 64 : 48;
+        for (int q = 0; q < 4; ++q)
+            add("quadrants" + std::to_string(orientation) + ".jpg",
+                encodeJpeg(stored, {.orientation = orientation}), {width, height},
+                {(q % 2) * width / 2.0, (q / 2) * height / 2.0, width / 2.0, height / 2.0});
+    }
+    const std::vector<VerifiedPhoto> photos = verify();
+    ASSERT_EQ(photos.size(), 32u);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const PixelRect& panel = frames[i].panel;
+        const Rgb colour = colours[shown[i / 4][i % 4]];
+        for (PhotoScale scale : {PhotoScale::full, PhotoScale::eighth}) {
+            const int d = scale == PhotoScale::full ? 1 : 8;
+            const Picture expected = flat(int(panel.width) / d, int(panel.height) / d, colour);
+            const ScaledPanel decoded = decodeFramePhoto(frames[i], photos[i], scale);
+            EXPECT_LE(largestDifference(pictureOf(decoded.image), expected), 3)
+                << frames[i].file << ", quadrant " << i % 4 << ", scale 1/" << d;
+        }
+    }
+}
+
 TEST_F(PhotoDecodingTest, PanelsComeInDocumentOrderAndTheFirstFailureInDocumentOrderWins) {
     const ImageSize size{64, 48};
-    // Grey `grey` on the left half, white on the right.
-    const auto photo = [](int grey) {
-        return encodeJpeg(Picture::filled(64, 48, [=](int x, int) {
+    // Grey `grey` on the left half, white on the right, as displayed.
+    const auto halves = [](int grey) {
+        return Picture::filled(64, 48, [=](int x, int) {
             const auto g = std::uint8_t(x < 32 ? grey : 255);
             return Rgb{g, g, g};
-        }));
+        });
     };
-    for (int i = 0; i < 4; ++i)
-        add("ok" + std::to_string(i) + ".jpg", photo(40 * i), size, {0, 0, 32, 48});
+    const auto photo = [&](int grey) { return encodeJpeg(halves(grey)); };
+    std::vector<int> greys; // of the left halves, in document order
+    for (int i = 0; i < 4; ++i) {
+        greys.push_back(40 * i);
+        add("ok" + std::to_string(i) + ".jpg", photo(greys.back()), size, {0, 0, 32, 48});
+    }
+    for (int orientation : orientations) {
+        greys.push_back(125 + 10 * orientation);
+        add("turned" + std::to_string(orientation) + ".jpg",
+            turnedJpeg(halves(greys.back()), orientation), size, {0, 0, 32, 48});
+    }
     const std::vector<Image> panels = load();
-    ASSERT_EQ(panels.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const auto grey = std::uint8_t(40 * i);
+    ASSERT_EQ(panels.size(), 12u);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const auto grey = std::uint8_t(greys[i]);
         EXPECT_LE(largestDifference(pictureOf(panels[i]), flat(32, 48, {grey, grey, grey})), 3)
             << "frame " << i;
     }
@@ -198,7 +277,7 @@
     EXPECT_EQ(failure(), "Cannot load reference photo (edited.jpg): Source hash changed; "
                          "reanalyze before applying corrections. Previous selection preserved.");
 
-    frames.erase(frames.begin() + 4);
+    frames.erase(frames.begin() + 12);
     EXPECT_EQ(failure(), "Cannot load subject photo (missing.jpg): \u201cmissing.jpg\u201d could "
                          "not be read: no such file or directory. Previous selection preserved.");
 
@@ -224,12 +303,24 @@
               "session past 1 MiB of decoded photos, the most it may hold. Previous selection "
               "preserved.");
 
-    // A photo turned by its EXIF orientation is 480 × 640 as displayed; a session that expects
-    // it unturned would put every point in the wrong place.
-    frames.clear();
-    add("turned.jpg", encodeJpeg(flat(640, 480, {}), {.orientation = 6}), {640, 480},
-        {0, 0, 640, 480});
-    EXPECT_EQ(test::failureOf([&] { load(); }),
-              "Cannot load subject photo (turned.jpg): \u201cturned.jpg\u201d is 480 \u00d7 640 "
-              "pixels, but the session expects 640 \u00d7 480. Previous selection preserved.");
-}
+    // A photo stored as 640 × 480 is 480 × 640 as displayed when its EXIF orientation swaps the
+    // sides; a session that expects it unturned would put every point in the wrong place.
+    for (int orientation : orientations) {
+        SCOPED_TRACE(orientation);
+        frames.clear();
+        add("turned.jpg", encodeJpeg(flat(640, 480, {}), {.orientation = orientation}), {640, 480},
+            {0, 0, 640, 480});
+        if (swapsSides(orientation)) {
+            EXPECT_EQ(test::failureOf([&] { load(); }),
+                      "Cannot load subject photo (turned.jpg): \u201cturned.jpg\u201d is 480 "
+                      "\u00d7 640 pixels, but the session expects 640 \u00d7 480. Previous "
+                      "selection preserved.");
+            frames[0].imageSize = {480, 640};
+            frames[0].panel = {0, 0, 480, 640};
+        }
+        const std::vector<Image> panels = load();
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0].width, frames[0].imageSize.width);
+        EXPECT_EQ(panels[0].height, frames[0].imageSize.height);
+    }
+}
